When a log file cannot be written, the operator is told while the log still holds the lock for writing its files. A failure handler that calls `Flush()` or `SetFileFailureHandler()`, or a slot on the list's newest-line signal that calls `Flush()`, therefore blocks on a lock its own thread holds.

Make these calls safe at that moment. `Flush()` must still return only after the failures of the writes before it have been told, and a replaced handler must not still be running on another thread once the setter returns. Setting a handler should no longer wait for a file write; a failure not yet told then goes to the new handler.

`writeMutex` has two jobs today. It is held while batches are taken and written so that they land in order, and it also guards `failingFiles` and `failureHandler`. `reportFailure` works on `failingFiles`, so it has to run with that mutex held, and it ends by calling `deliverListLines` and then `failureHandler(text)`. Both of these run code that belongs to somebody else while the log's write lock is taken.

`std::mutex` is not recursive. `flush()` begins by locking `writeMutex`, and `SetFileFailureHandler` locks the same mutex. If the handler calls either one, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. If this happens on the background writer, the writer never comes back, and anything that later waits for it or for `writeMutex` hangs too.

The list is a second way into the same trap. When the failing flush runs on the model's own thread, the failure line is probably appended directly, so slots connected to the model run inside the locked section. The main window and a dialog both call `Flush()` on this log, so a slot that flushes is an easy thing to write. Making only the handler safe would leave that path broken, so the list line has to leave the locked section as well.

Take a handler that calls `Flush()` and a log file whose folder is missing, so the error is `ENOENT`. Under the present lines, `reportFailure` builds the text, sends the list line and calls the handler; the handler enters `flush()` and stops at `std::lock_guard writeLock(writeMutex)`. With the new lines, `reportFailure` only appends a report to `reports`. The write ends and releases `writeMutex`, and `tellFailures()` then calls the handler. Its nested `Flush()` takes the free mutex, writes whatever is pending, finds no further report and returns.

The smallest alternative is to turn `writeMutex` into a recursive mutex. I reject it because a nested flush would then start writing in the middle of an outer one. That could put newer lines into a file before the outer flush has finished its older batches, and the order of batches is exactly what this mutex protects. Telling the operator after the write keeps that guarantee simple.

Handing the failures over in a local variable of `flush()` is also not enough. Suppose the writer thread notes a failure and releases `writeMutex`, and another thread's `Flush()` slips in before the handler has been called. That `Flush()` would find nothing to write and return although the operator has not been told, which cannot happen today. A shared queue closes this gap: each flush ends with `tellFailures()`, which either takes the waiting report itself or waits on `reportMutex` until the thread that took it has finished.

The queue sits under `pendingMutex`, not under `writeMutex`. `tellFailures()` needs a lock only long enough to take one report from the front. If it used `writeMutex` for that, a `Flush()` whose own work is done could get stuck behind the next rewrite started by the writer. `reportFailure` takes `pendingMutex` while `writeMutex` is held, and `flush()` should already nest the two in that order, which I will confirm before relying on it.

`reportMutex` has to be recursive, because a handler that flushes reaches `tellFailures()` again on the same thread. The order stays safe across threads: a handler holding `reportMutex` may wait for `writeMutex`, but nothing waits for `reportMutex` while holding `writeMutex`. Reports are taken one at a time, so a nested call tells the remaining ones in order and the outer loop then finds the queue empty.

`SetFileFailureHandler` moves to `reportMutex`. This keeps a property that callers may depend on: the command-line session installs a handler that captures its interface by reference, so a replaced handler must not still be running on another thread when the setter returns. The setter also stops waiting for a file write that is under way. The consequence is that a failure still in the queue, or one from a write still running, reaches the handler installed at the time it is told.

A handler that replaces itself needs one more precaution, because assigning to the `std::function` that is currently executing would destroy its captures under it. Copying the function before each call would solve that, but a handler that keeps state by value would then lose its changes after every call. I hold the function in a `std::shared_ptr` instead, and `tellFailures()` keeps a reference for the duration of the call. The same object is called each time and it lives until the call returns. An empty function is still accepted and means that no handler is called, hence the check of both the pointer and the function.

What the operator reads stays the same. The message is composed in the same place, and the list line still gets its time from `FormatTime(CurrentTime(), 1, 0)` when the failure is noted, not when it is told. The list line still comes before the handler call for each report. The rule of one report per file and reason is also what stops a handler that logs and flushes from looping: the nested failure has the same file and the same errno, so it should add no new report.

A test should log into a folder that does not exist, with a handler that calls `Flush()`, and check that the outer `Flush()` returns with exactly one report. A second should let the handler replace itself and then use one of its captures. A third should call `Flush()` from a slot on `newestLineChanged`, on the model's thread. The guarantee for concurrent flushes needs a handler that waits on the writer thread, with a check that `Flush()` on another thread does not return before that handler has finished.

@@ -190,13 +190,29 @@
     int minimumIntervalMs = kDefaultFlushIntervalMs;
     int intervalMs = kDefaultFlushIntervalMs;
     bool stopping = false;
+    // Failed writes the operator is still to be told of, oldest first: the
+    // line for the list and the text for the handler.
+    struct FailureReport {
+        QString listLine;
+        QString text;
+    };
+    std::deque<FailureReport> reports;
 
     // Held while batches are taken and written, so that they land in order.
-    // Also guards what follows up to the writer.
+    // Also guards failingFiles. Released before the operator is told of a
+    // failure: the handler, or a slot of the list, may flush in turn.
     std::mutex writeMutex;
     // Files whose last write failed, with the errno told to the operator.
     std::map<QString, int> failingFiles;
-    std::function<void(const QString&)> failureHandler;
+
+    // Held while the operator is told of failures, so that a handler that
+    // has been replaced is not still running on another thread. Recursive,
+    // as the handler may flush or replace itself. Never locked while
+    // writeMutex or pendingMutex is held. Guards failureHandler, which is
+    // shared so that a handler replacing itself lives until it returns.
+    std::recursive_mutex reportMutex;
+    std::shared_ptr<std::function<void(const QString&)>> failureHandler;
+
     std::atomic<qint64> rewrites{0};
 
     // Writes held-back lines in the background, at most once per interval
@@ -214,7 +230,8 @@
 
     // A file that cannot be written loses its lines and keeps its content;
     // the log goes on. The operator is told once for each file and reason,
-    // until it can be written again.
+    // until it can be written again. Called with writeMutex held, so the
+    // report is only put aside here, for tellFailures().
     // `file` the log file, `failed` the file the write failed on (the log
     // file, its temporary or the folder's lock file), which is named.
     void reportFailure(const QString& file, const QString& failed, int error)
@@ -227,9 +244,31 @@
             QStringLiteral("无法写入日志文件：%1，原因：%2")
                 .arg(EscapeControlCharacters(failed.isEmpty() ? file : failed),
                      QString::fromStdString(base::SystemErrorText(error, base::Access::Write)));
-        deliverListLines({FormatTime(CurrentTime(), 1, 0) + QStringLiteral(":") + text}, 0);
-        if (failureHandler)
-            failureHandler(text);
+        const QString listLine = FormatTime(CurrentTime(), 1, 0) + QStringLiteral(":") + text;
+        std::lock_guard lock(pendingMutex);
+        reports.push_back(FailureReport{listLine, text});
+    }
+
+    // Tells the operator of the failures put aside, oldest first. Those
+    // another thread put aside before the call have been told, by either
+    // thread, when it returns.
+    void tellFailures()
+    {
+        std::lock_guard reportLock(reportMutex);
+        while (true) {
+            FailureReport report;
+            {
+                std::lock_guard lock(pendingMutex);
+                if (reports.empty())
+                    return;
+                report = std::move(reports.front());
+                reports.pop_front();
+            }
+            deliverListLines(QStringList{report.listLine}, 0);
+            const auto handler = failureHandler;
+            if (handler && *handler)
+                (*handler)(report.text);
+        }
     }
 
     bool urgent() const { return batches.size() > 1 || pendingBytes >= kMaxPendingBytes; }
@@ -253,7 +292,16 @@
         }
     }
 
+    // Writes what is held back, then tells of the files that could not be
+    // written. The second step is needed even when nothing was held back:
+    // another thread's failure may still be waiting to be told.
     void flush()
+    {
+        writePending();
+        tellFailures();
+    }
+
+    void writePending()
     {
         std::lock_guard writeLock(writeMutex);
         std::deque<Batch> taken;
@@ -503,8 +551,9 @@
 
 void ActivityLog::SetFileFailureHandler(std::function<void(const QString&)> handler)
 {
-    std::lock_guard lock(impl_->writeMutex);
-    impl_->failureHandler = std::move(handler);
+    auto shared = std::make_shared<std::function<void(const QString&)>>(std::move(handler));
+    std::lock_guard lock(impl_->reportMutex);
+    impl_->failureHandler = std::move(shared);
 }
 
 qint64 ActivityLog::FileRewrites() const
